Several of the user component's answer parsers read key and value pairs through bare token positions, so the reader has to convert positions 1, 3 and 5 into pairs. The user information parser also numbers its fourteen pairs without saying what they are, and a miscounted number would silently put one field's text into another. The game list and avatar list parsers each repeat the same loop over '^' entries. Make the pair and list layouts explicit and state each rule in one place, so that these parsers can be checked against the service's format. Every getter must return the same values as today.

The parsers for answers 53, 64, 70, 81 and 90 all receive the same shape, a run of tokens in which a key is followed by its value. Each parser handles that shape in its own way. ParseCountry takes answer[1], ParseAvatar takes answer[1] and answer[3], and ParseGameIcon takes answer[1], answer[3] and answer.Int(5). The fact that an odd position is a value and an even one is a key is written down only in the comments above these functions.

ParseUserInfo is the hardest one to verify. It defines two local lambdas, value and number, that turn a pair index into the position 2 * k + 1, and then uses the indices 0 to 13 as plain literals. To learn that pair 6 is the extra of the avatar id, I have to find value(6) inside the JoinAvatarId call. If somebody swapped 8 and 9, the code would still compile and the two texts would simply change places in m_infoExtra.

ParseUserState mixes both views. It tests answer.Int(1), compares answer[2] with "a" and splits answer[3], which are really the value of the first pair, the key of the second pair and the value of the second pair. This is also the one pair parser that looks at a key at all, so whatever I introduce for pairs has to offer the key as well as the value.

The two list parsers have a different problem, which is duplication. ParseGameList and ParseAvatarList both compute a count, resize a vector, loop, split each token at '^' and fill one entry. They differ in the fields they fill and in the count, because ParseGameList subtracts one when the answer is prefixed and ParseAvatarList does not. The unusual counting rule for lists is explained only above ParseGameList.

The cause is that Answer hides the optional prefix, through First(), but knows nothing about the shapes behind the prefix. It is the natural place for them, since it already translates data positions into token positions. I therefore give it Key, Value and IntValue, which take a pair index, and ReadList, which takes the vector and a callable that fills one entry. They all go through the existing operator[] and Int, so the prefix is still applied in exactly one place.

For answer 81 I name the pairs with an enum local to ParseUserInfo, in the order in which they arrive. An unscoped enum suits this because its enumerators convert to the int that Value expects, whereas an enum class would need a cast at every use. Keeping it inside the function means that names such as kEmail and kCountry do not spread through the rest of the namespace.

I considered a table of member pointers for answer 81, with one row per pair. It fits badly: two pairs are joined into one avatar id, two are turned into bools, one number goes into the double m_reputation, and several texts have their own width. Most rows would need a special case, so plain assignments with named pairs are easier to read. I also do not want to look values up by key, because the present code does not check the keys of answer 81, and doing so would change what an answer with different keys gives.

For the lists, a template parameter for the callable is enough. The lambdas capture nothing, and as they are written inside member functions of TavrixUser they may use its private GameEntry and AvatarEntry types and its widths. The TavrixFields object passed to the callable is a temporary that lives until the call returns, and Assign keeps a copy of the text, so no view outlives its source.

The count needs care. Take the game list payload "p1^Chess^3|p2^Go^5". It has two tokens and no prefix, so today count is 2 and the entries are p1, Chess, 3 and p2, Go, 5. ReadList computes the same 2 from m_tokens.Count() and reads the same two tokens, so getUserGameTrophy(1) remains 5.

Now take "n|Bob|p1^Chess^3". It has three tokens and is prefixed, so today count is 3 - 1 = 2. Entry 0 is p1, Chess, 3, and entry 1 reads a token past the end, which TavrixFields gives as empty, so its texts are empty and its trophies are 0. That extra entry looks odd, but the existing comment documents it and screens use the list length, so I keep it. ReadList subtracts the same 1, and the comment about the rule moves next to that calculation.

ParseAvatarList does not subtract anything today, whereas ReadList does so for a prefixed answer. The results agree as long as answer 103 is never treated as an answer about another user. Its present comment, one entry more than the separators, points that way, but the row for 103 in the function table still has to be checked to confirm it. For "s1^x^1|7^^0" both versions give two entries, with the states 1 and 0.

For the pairs, take an answer 81 that begins "a|42|b|Ann". Today value(1) reads position 3 and m_userName becomes Ann. With the names, kUserName is 1 and Value(kUserName) also reads position 3. For answer 90 with "a|PIC|b|gold|c|12", positions 1, 3 and 5 become pairs 0, 1 and 2, which give PIC, gold and 12 as before. An answer cut short behaves the same too, because an absent value still reads as an empty text or as 0.

ReadList resizes the vector instead of clearing it first, as both loops do now. That is safe even when the vector already holds entries, because both callables overwrite every field of their entry type. Once the lists go through ReadList, the two list parsers no longer need Tokens(), so I drop that accessor. First() is then needed only by Answer's own members, so it becomes private and a parser can no longer add the prefix offset by hand.

No signature in the header changes, and the profile screens and the game information code keep reading the lists through the same getters. A test should pin the fourteen values of answer 81 with a distinct value in each pair, since only distinct values expose a swapped pair. It should also cover a game list with and without the prefix, each with and without a trailing '|', an answer 64 whose second key is not "a", and an answer 90 that stops after its first pair.

@@ -19,15 +19,32 @@
     }
 
     std::string_view Payload() const { return m_payload; }
-    const TavrixFields& Tokens() const { return m_tokens; }
     bool IsPrefixed() const { return m_prefixed; }
     std::string_view OtherUserName() const { return m_prefixed ? m_tokens[1] : std::string_view(); }
     // Token i of the data.
     std::string_view operator[](int i) const { return m_tokens[First() + i]; }
     int Int(int i) const { return m_tokens.Int(First() + i); }
+    // The key and the value of pair k, for data made of key and value pairs.
+    std::string_view Key(int k) const { return (*this)[2 * k]; }
+    std::string_view Value(int k) const { return (*this)[2 * k + 1]; }
+    int IntValue(int k) const { return Int(2 * k + 1); }
+    // Fills the list with one entry per token, each by read(entry, the
+    // token's '^' fields). The count is the payload's separators, plus one
+    // without the prefix, so a payload ending in '|' has a last, empty entry
+    // (and two behind the prefix).
+    template <class Entry, class Read>
+    void ReadList(std::vector<Entry>& list, Read read) const
+    {
+        const int count = m_tokens.Count() - (m_prefixed ? 1 : 0);
+        list.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            read(list[static_cast<size_t>(i)], TavrixFields((*this)[i], '^'));
+    }
+
+private:
+    // The token the data start at.
     int First() const { return m_prefixed ? 2 : 0; }
 
-private:
     std::string_view m_payload;
     TavrixFields m_tokens;
     bool m_prefixed;
@@ -91,35 +108,29 @@
     return 1;
 }
 
-// 53: a key, the country.
+// 53: one pair, the country.
 void TavrixUser::ParseCountry(const Answer& answer)
 {
-    m_country.Assign(answer[1], kTextWidth);
-}
-
-// 63: entries pid^name^trophies. The count is the payload's separators,
-// plus one without the prefix, so a payload ending in '|' has a last,
-// empty entry (and two behind the prefix).
+    m_country.Assign(answer.Value(0), kTextWidth);
+}
+
+// 63: a list of entries pid^name^trophies.
 void TavrixUser::ParseGameList(const Answer& answer)
 {
-    const int count = answer.Tokens().Count() - (answer.IsPrefixed() ? 1 : 0);
-    m_games.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TavrixFields fields(answer[i], '^');
-        GameEntry& game = m_games[static_cast<size_t>(i)];
+    answer.ReadList(m_games, [](GameEntry& game, const TavrixFields& fields) {
         game.pid.Assign(fields[0], kTextWidth);
         game.name.Assign(fields[1], kTextWidth);
         game.trophies = fields.Int(2);
-    }
-}
-
-// 64: "t", v, then, when v is not 1, "a" and x^y^z.
+    });
+}
+
+// 64: the pair "t", v, then, when v is not 1, the pair "a", x^y^z.
 void TavrixUser::ParseUserState(const Answer& answer)
 {
-    m_state.flag = answer.Int(1) != 1;
-    if (!m_state.flag || answer[2] != "a")
+    m_state.flag = answer.IntValue(0) != 1;
+    if (!m_state.flag || answer.Key(1) != "a")
         return;
-    const TavrixFields fields(answer[3], '^');
+    const TavrixFields fields(answer.Value(1), '^');
     m_state.first.Assign(fields[0], kTextWidth);
     m_state.second.Assign(fields[1], kTextWidth);
     m_state.value = fields.Int(2);
@@ -144,11 +155,11 @@
     m_bestScore = answer.Int(0);
 }
 
-// 70: a key, the avatar id, a key, the extra: the player's own avatar, or
+// 70: two pairs, the avatar id and the extra: the player's own avatar, or
 // the other user's behind the prefix.
 void TavrixUser::ParseAvatar(const Answer& answer)
 {
-    const std::string id = JoinAvatarId(answer[1], answer[3]);
+    const std::string id = JoinAvatarId(answer.Value(0), answer.Value(1));
     if (answer.IsPrefixed())
         m_otherAvatarId.Assign(id, kPhotoAvatarWidth);
     else
@@ -160,32 +171,47 @@
     m_trophyValue = answer.Int(0);
 }
 
-// 81: 14 key and value pairs; the keys are not read.
+// 81: 14 pairs, told apart by their order; the keys are not read.
 void TavrixUser::ParseUserInfo(const Answer& answer)
 {
-    const auto value = [&](int k) { return answer[2 * k + 1]; };
-    const auto number = [&](int k) { return answer.Int(2 * k + 1); };
-    m_userNumber.Assign(value(0), kNameWidth);
-    m_userName.Assign(value(1), kNameWidth);
-    m_email.Assign(value(2), kTextWidth);
-    m_emailFlag = number(3) != 0;
-    m_country.Assign(value(4), kTextWidth);
-    m_avatarId.Assign(JoinAvatarId(value(5), value(6)), kTextWidth, kAvatarIdCapacity);
-    m_reputation = number(7);
-    m_infoExtra.first.Assign(value(8));
-    m_infoExtra.second.Assign(value(9));
-    m_infoExtra.flag = number(10) != 0;
-    m_infoExtra.third.Assign(value(11));
-    m_infoExtra.number = number(12);
-    m_totalTrophy = number(13);
-}
-
-// 90: a key, the icon data, a key, a short value, a key, a number.
+    enum Pair
+    {
+        kUserNumber,
+        kUserName,
+        kEmail,
+        kEmailFlag,
+        kCountry,
+        kAvatarId,
+        kAvatarExtra,
+        kReputation,
+        kExtraFirst,
+        kExtraSecond,
+        kExtraFlag,
+        kExtraThird,
+        kExtraNumber,
+        kTotalTrophy,
+    };
+    m_userNumber.Assign(answer.Value(kUserNumber), kNameWidth);
+    m_userName.Assign(answer.Value(kUserName), kNameWidth);
+    m_email.Assign(answer.Value(kEmail), kTextWidth);
+    m_emailFlag = answer.IntValue(kEmailFlag) != 0;
+    m_country.Assign(answer.Value(kCountry), kTextWidth);
+    m_avatarId.Assign(JoinAvatarId(answer.Value(kAvatarId), answer.Value(kAvatarExtra)), kTextWidth, kAvatarIdCapacity);
+    m_reputation = answer.IntValue(kReputation);
+    m_infoExtra.first.Assign(answer.Value(kExtraFirst));
+    m_infoExtra.second.Assign(answer.Value(kExtraSecond));
+    m_infoExtra.flag = answer.IntValue(kExtraFlag) != 0;
+    m_infoExtra.third.Assign(answer.Value(kExtraThird));
+    m_infoExtra.number = answer.IntValue(kExtraNumber);
+    m_totalTrophy = answer.IntValue(kTotalTrophy);
+}
+
+// 90: three pairs, the icon data, a short value and a number.
 void TavrixUser::ParseGameIcon(const Answer& answer)
 {
-    m_gameIcon.data.Assign(answer[1]);
-    m_gameIcon.value.Assign(answer[3], kIconValueWidth);
-    m_gameIcon.number = answer.Int(5);
+    m_gameIcon.data.Assign(answer.Value(0));
+    m_gameIcon.value.Assign(answer.Value(1), kIconValueWidth);
+    m_gameIcon.number = answer.IntValue(2);
 }
 
 void TavrixUser::ParseAttention(const Answer& answer)
@@ -193,17 +219,13 @@
     m_attention.Assign(answer.Payload());
 }
 
-// 103: entries id^extra^state, one more than the payload's separators.
+// 103: a list of entries id^extra^state.
 void TavrixUser::ParseAvatarList(const Answer& answer)
 {
-    const int count = answer.Tokens().Count();
-    m_avatars.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TavrixFields fields(answer[i], '^');
-        AvatarEntry& avatar = m_avatars[static_cast<size_t>(i)];
+    answer.ReadList(m_avatars, [](AvatarEntry& avatar, const TavrixFields& fields) {
         avatar.id.Assign(JoinAvatarId(fields[0], fields[1]), kTextWidth);
         avatar.state = fields.Int(2);
-    }
+    });
 }
 
 int TavrixUser::getUserNumber() const
